The end-to-end tests for vorn-serve's log cover less than they appear to. The coverage figures are checked for one skipped range only, and in those runs the device, size and hash written in the records are not looked at. A named pipe without a reader is tested as a refusal, but nothing shows that a pipe with a reader receives the records. A device link that never appears also goes unnoticed at that point. Please cover one-block, two-block and much larger gaps, with and without --require-complete, and a log that is read through a pipe.

The present coverage test runs with a single gap. The target is told `--skip 3000:2000` on a 10000-byte file with blocks of 1000, and the expectations are the literals that belong to it: "8000" covered, "3000" and "5000" as the range, and a sentence with 8000 of 10000 bytes. The runs of the two parameter cases differ only in whether `--require-complete` is given. Serve's arithmetic is therefore exercised at one point, judged twice.

That one point is forgiving. The gap is two blocks long, so nothing shows what happens when a range is exactly one block, where a slip between "last byte" and "first byte after" has the least room to hide. Nor is there a case where the missing part is larger than the served part.

The second weakness is in what is checked about each record. The whole download goes through its records one by one and checks the time, device, by_id, file, size, sha256 and download number. The skipped-range test checks none of these, so a "failed" record could carry the wrong size or hash and still pass. The null result before the end is also pinned for the "opened" record only, although the comment beside it says that the result is null until the download is over, which includes "started".

The third is the named pipe. The existing test shows that a pipe is refused with the text "a named pipe that no program reads". That wording implies that a pipe which some program does read is acceptable, and that is the useful half of the behaviour. If serve began to refuse every pipe with the same message, the present test would still pass.

There is also a quiet flaw in the setup. `WaitForLink` calls `WaitForPath("line")` and discards the bool. `WaitForPath` gives up after about 10 seconds and returns false, and the test then starts serve on a device that is not there. What fails next is serve's exit status, which points at the wrong program. An assertion on the wait, with the target's error output attached, names the real cause.

I start by putting the sequence of a run in one place, because a third test needs it. A fixture method `Download` starts the target with its common arguments plus those of the test, asserts that the link came up, starts serve, and asserts both exit statuses. The argument order stays as it is now: device, log, the optional `--require-complete`, then the file. Since its assertions return only from the method itself, the file-based tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not lead on to reading a log that may be incomplete.

Serve's exit status in the skipped cases becomes an assertion where it was an expectation. That is stricter, and I think it is right: if the status is wrong, the comparison of records that follows mostly adds noise to the output.

For the pipe, the parsing of records has to stop depending on `log.jsonl`. I let `RecordsIn` take an `std::istream`, and `Records` opens the file and passes it on. The field list and the size check then apply to both sources, which is better than a second and looser parser for the pipe.

The reader has to exist before serve opens the pipe, and the test itself can be that reader. It opens the pipe with `O_RDONLY | O_NONBLOCK`, because a blocking open for reading would wait for a writer that has not been started yet. `O_CLOEXEC` keeps the descriptor out of the children. Three records should be far smaller than a pipe's buffer, so reading after both programs have ended is enough and needs no thread. By then serve's end is closed, and `read` returns the data and then 0. The descriptor is closed before the test asks whether `Download` failed, so no path leaks it.

For the gaps I prefer `testing::Combine` over a longer flat list of `SkipCase` values. A flat list would repeat the exit status, event and result for each gap, and it would be easy to add a gap with only one of the two judgements. With `Gap` and `Judgement` as separate parameters, three gaps and two judgements give six tests, and each gap is judged both ways. The generated names join the two parts, as in `OneBlockRequireCompleteFails`, and contain letters only, which the naming rule allows.

The expectations are then computed from the gap. For 3000 to 5000 the skip argument is still `3000:2000`, and the served count is 10000 - 2000, or "8000", the same as the present literals. For 1000 to 9000 the argument is `1000:8000`, the expected range is "1000" to "9000", and the covered text is "2000". With `--require-complete` the reason must read "the target ended the download with 2000 of 10000 bytes of the file served". The present lines have no way to ask for that case at all. For 6000 to 7000 the numbers are `6000:1000` and "9000".

I keep every gap a multiple of the block size and inside the file. Whole blocks make the served count exact, so `bytes_served` can still be compared for equality with `covered`. Leaving the first block in place also means that the "started" record must show "1000" covered, just as it shows "4096" in the whole download. That gives the skipped cases one more fixed figure, tied to the block size.

The fields that all records share move into `ExpectOneDownload`, which takes the records, the device path and the file's bytes. It derives the size and hash from those bytes, so it serves a 300000-byte file and a 10000-byte file alike. It also checks that every record but the last has a null result, which takes over the check on `records[0]` and extends it to "started". No check of the whole download is lost.

What the tests should pin down in the end is that the log describes the same download wherever it is written and whatever was left out. In the pipe test the events must be "opened", "started" and "ended", with "10000" covered, an empty missing list and a result of "ok". I have not run any of this, so the one assumption I would confirm first is that serve writes to a pipe with a reader exactly as it does to a file. The refusal text strongly suggests it.

@@ -1,11 +1,17 @@
-// vorn-serve --log and --require-complete as a program: the records a download leaves, and
-// the coverage of a target that skips part of the file.
+// vorn-serve --log and --require-complete as a program: the records a download leaves in a file
+// or a named pipe, and the coverage of a target that skips part of the file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "common/sha256.h"
 #include "json_value.h"
@@ -29,11 +35,30 @@
 // be given the bare name log.jsonl and the test then finds the file at Path("log.jsonl").
 class ServeLogE2e : public testing_support::ToolTest {
  protected:
-  // vorn-target's pty link, once it is there.
-  void WaitForLink() const { WaitForPath("line"); }
-
-  // Every line of the log, each a JSON object with every field of a record.
-  std::vector<JsonValue> Records() const {
+  // One download of file.bin from start to end, with the log under the name given. Serve has to
+  // end with serveExit and the target with 0.
+  void Download(const std::vector<std::string>& targetArgs, const std::string& log,
+                const std::vector<std::string>& serveArgs, int serveExit) {
+    std::vector<std::string> args = {"--pty-link", "line", "--probe-until-answered", "--expect",
+                                     "file.bin"};
+    args.insert(args.end(), targetArgs.begin(), targetArgs.end());
+    ChildProcess target;
+    Start(target, kTarget, "target", args);
+    // The target makes the link that serve is told to open, so serve must not start before it is
+    // there.
+    ASSERT_TRUE(WaitForPath("line")) << Err("target");
+
+    args = {"--device", Path("line"), "--log", log};
+    args.insert(args.end(), serveArgs.begin(), serveArgs.end());
+    args.push_back("file.bin");
+    ChildProcess serve;
+    Start(serve, kServe, "serve", args);
+    ASSERT_EQ(serve.Wait(kLimit), serveExit) << Err("serve");
+    ASSERT_EQ(target.Wait(kLimit), 0) << Err("target");
+  }
+
+  // Every line of a log, each a JSON object with every field of a record.
+  static std::vector<JsonValue> RecordsIn(std::istream& in) {
     // Has to match the writer's fields exactly. A field added to the record but not here makes the
     // size check below fail and drops every record, so the event lists come out empty as well.
     static const char* const kFields[] = {"time",    "event",   "device",         "by_id",
@@ -41,7 +66,6 @@
                                           "covered", "missing", "missing_ranges", "duration_s",
                                           "rate",    "result",  "reason",         "download"};
     std::vector<JsonValue> records;
-    std::ifstream in(Path("log.jsonl"));
     for (std::string line; std::getline(in, line);) {
       std::optional<JsonValue> record = testing_support::ParseJson(line);
       EXPECT_TRUE(record && record->kind == JsonValue::Kind::kObject) << "not JSON: " << line;
@@ -56,6 +80,12 @@
     }
     return records;
   }
+
+  // The records of the log most tests write, the file log.jsonl.
+  std::vector<JsonValue> Records() const {
+    std::ifstream in(Path("log.jsonl"));
+    return RecordsIn(in);
+  }
 };
 
 // "2026-12-22T11:25:20.123Z": digits where the template has 9, the rest as it is.
@@ -83,37 +113,37 @@
   return events;
 }
 
+// What the records of a test's only download have in common, whichever events they tell of.
+void ExpectOneDownload(const std::vector<JsonValue>& records, const std::string& device,
+                       const Bytes& file) {
+  for (const JsonValue& r : records) {
+    EXPECT_TRUE(IsUtcTime(r["time"].text)) << r["time"].text;
+    EXPECT_EQ(r["device"].text, device);
+    EXPECT_EQ(r["by_id"].kind, JsonValue::Kind::kNull);  // a pty has no by-id link
+    EXPECT_EQ(r["file"].text, "file.bin");
+    // Numbers are compared by their text, which pins the digits as they are written in the log.
+    EXPECT_EQ(r["size"].text, std::to_string(file.size()));
+    EXPECT_EQ(r["sha256"].text, tools::Sha256Hex(file.data(), file.size()));
+    EXPECT_EQ(r["download"].text, "1");
+  }
+  // The result is null until the download is over, which only the last record tells.
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    EXPECT_EQ(records[i]["result"].kind, JsonValue::Kind::kNull) << records[i]["event"].text;
+  }
+}
+
 // 300000 is not a multiple of the block size: 73 blocks of 4096 make 299008 and leave 992 bytes,
 // so the end of the file falls inside a block.
 TEST_F(ServeLogE2e, AWholeDownloadIsOpenedStartedAndEnded) {
   const Bytes file = Pattern(300000);
   WriteFile("file.bin", file);
-  ChildProcess target;
-  Start(
-      target, kTarget, "target",
-      {"--pty-link", "line", "--probe-until-answered", "--expect", "file.bin", "--block", "4096"});
-  // The target makes the link that serve is told to open, so serve must not start before it is
-  // there.
-  WaitForLink();
-  ChildProcess serve;
-  Start(serve, kServe, "serve",
-        {"--device", Path("line"), "--log", "log.jsonl", "--require-complete", "file.bin"});
-  ASSERT_EQ(serve.Wait(kLimit), 0) << Err("serve");
-  ASSERT_EQ(target.Wait(kLimit), 0) << Err("target");
+  ASSERT_NO_FATAL_FAILURE(
+      Download({"--block", "4096"}, "log.jsonl", {"--require-complete"}, 0));
 
   // Read only after both programs have ended, when no more records can come.
   const std::vector<JsonValue> records = Records();
   ASSERT_EQ(Events(records), (std::vector<std::string>{"opened", "started", "ended"}));
-  for (const JsonValue& r : records) {
-    EXPECT_TRUE(IsUtcTime(r["time"].text)) << r["time"].text;
-    EXPECT_EQ(r["device"].text, Path("line"));
-    EXPECT_EQ(r["by_id"].kind, JsonValue::Kind::kNull);  // a pty has no by-id link
-    EXPECT_EQ(r["file"].text, "file.bin");
-    // Numbers are compared by their text, which pins the digits as they are written in the log.
-    EXPECT_EQ(r["size"].text, "300000");
-    EXPECT_EQ(r["sha256"].text, tools::Sha256Hex(file.data(), file.size()));
-    EXPECT_EQ(r["download"].text, "1");
-  }
+  ExpectOneDownload(records, Path("line"), file);
   const JsonValue& ended = records[2];
   EXPECT_EQ(ended["result"].text, "ok");
   EXPECT_EQ(ended["reason"].kind, JsonValue::Kind::kNull);
@@ -125,8 +155,6 @@
   EXPECT_GE(ended["bytes_served"].number, 300000);
   EXPECT_GT(ended["duration_s"].number, 0);
   EXPECT_EQ(ended["rate"].kind, JsonValue::Kind::kNumber);
-  // The result is null until the download is over.
-  EXPECT_EQ(records[0]["result"].kind, JsonValue::Kind::kNull);
   EXPECT_EQ(records[1]["covered"].text, "4096");  // started with its first block
 }
 
@@ -141,6 +169,34 @@
   EXPECT_EQ(serve.Wait(kLimit), 1);
   EXPECT_EQ(Err("serve"), "vorn-serve: cannot open the log " + Path("no/folder/log.jsonl") +
                               ": No such file or directory\n");
+}
+
+// A named pipe that a program reads takes the same records as a file.
+TEST_F(ServeLogE2e, ANamedPipeWithAReaderGetsTheRecords) {
+  const Bytes file = Pattern(10000);
+  WriteFile("file.bin", file);
+  ASSERT_EQ(::mkfifo(Path("collector").c_str(), 0600), 0);
+  // The test is the reader. Without O_NONBLOCK this open would wait for serve, which is not
+  // started yet.
+  const int reader = ::open(Path("collector").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Download({"--block", "1000"}, "collector", {"--require-complete"}, 0);
+  // The few records fit into the pipe's buffer, so they can be read after serve has ended.
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof(buffer))) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(reader);
+  ASSERT_FALSE(HasFatalFailure());
+
+  std::istringstream in(text);
+  const std::vector<JsonValue> records = RecordsIn(in);
+  ASSERT_EQ(Events(records), (std::vector<std::string>{"opened", "started", "ended"})) << text;
+  ExpectOneDownload(records, Path("line"), file);
+  EXPECT_EQ(records[2]["result"].text, "ok");
+  EXPECT_EQ(records[2]["covered"].text, "10000");
+  EXPECT_TRUE(records[2]["missing"].array.empty());
 }
 
 // A named pipe no program reads is refused at once, not waited on.
@@ -157,8 +213,15 @@
                               ": a named pipe that no program reads\n");
 }
 
+// The part of the file that the target never asks for: whole blocks, and never the first one.
+struct Gap {
+  std::string name;
+  int begin;
+  int end;  // the first byte after it
+};
+
 // The exit status and the last record must tell the same story, so each case holds both.
-struct SkipCase {
+struct Judgement {
   std::string name;
   bool requireComplete;
   int exit;
@@ -166,47 +229,46 @@
   const char* result;
 };
 
-class SkippedRange : public ServeLogE2e, public testing::WithParamInterface<SkipCase> {};
-
-// The target never asks for 3000 to 5000 and ends: the log shows the gap, and
-// --require-complete turns the target's end into a failure.
+class SkippedRange : public ServeLogE2e,
+                     public testing::WithParamInterface<std::tuple<Gap, Judgement>> {};
+
+// The target leaves out the gap and ends: the log shows the gap, and --require-complete turns
+// the target's end into a failure.
 TEST_P(SkippedRange, ShowsAsMissing) {
-  const SkipCase& c = GetParam();
-  WriteFile("file.bin", Pattern(10000));
-  ChildProcess target;
+  const auto& [gap, judgement] = GetParam();
+  const Bytes file = Pattern(10000);
+  WriteFile("file.bin", file);
   // The skip is offset and length: 3000 and 2000 leave out the blocks at 3000 and 4000, so 10000 -
   // 2000 = 8000 bytes are served.
-  Start(target, kTarget, "target",
-        {"--pty-link", "line", "--probe-until-answered", "--expect", "file.bin", "--block", "1000",
-         "--skip", "3000:2000"});
-  WaitForLink();
-  std::vector<std::string> args = {"--device", Path("line"), "--log", "log.jsonl"};
-  if (c.requireComplete) args.push_back("--require-complete");
-  args.push_back("file.bin");
-  ChildProcess serve;
-  Start(serve, kServe, "serve", args);
-  EXPECT_EQ(serve.Wait(kLimit), c.exit) << Err("serve");
-  // The target succeeds in both cases; only serve's judgement of the gap differs.
-  ASSERT_EQ(target.Wait(kLimit), 0) << Err("target");
+  const int length = gap.end - gap.begin;
+  const std::string skip = std::to_string(gap.begin) + ":" + std::to_string(length);
+  const std::string served = std::to_string(10000 - length);
+  std::vector<std::string> serveArgs;
+  if (judgement.requireComplete) serveArgs.push_back("--require-complete");
+  // The target succeeds in every case; only serve's judgement of the gap differs.
+  ASSERT_NO_FATAL_FAILURE(
+      Download({"--block", "1000", "--skip", skip}, "log.jsonl", serveArgs, judgement.exit));
 
   const std::vector<JsonValue> records = Records();
-  ASSERT_EQ(Events(records), (std::vector<std::string>{"opened", "started", c.event}));
+  ASSERT_EQ(Events(records), (std::vector<std::string>{"opened", "started", judgement.event}));
+  ExpectOneDownload(records, Path("line"), file);
+  EXPECT_EQ(records[1]["covered"].text, "1000");  // the first block is never in the gap
   const JsonValue& last = records.back();
-  EXPECT_EQ(last["result"].text, c.result);
-  EXPECT_EQ(last["covered"].text, "8000");
+  EXPECT_EQ(last["result"].text, judgement.result);
+  EXPECT_EQ(last["covered"].text, served);
   // Equal to covered, because no block is asked for twice here.
-  EXPECT_EQ(last["bytes_served"].text, "8000");
+  EXPECT_EQ(last["bytes_served"].text, served);
   ASSERT_EQ(last["missing"].array.size(), 1u);
-  EXPECT_EQ(last["missing"].array[0].array.size(), 2u);
-  EXPECT_EQ(last["missing"].array[0].array[0].text, "3000");
+  ASSERT_EQ(last["missing"].array[0].array.size(), 2u);
+  EXPECT_EQ(last["missing"].array[0].array[0].text, std::to_string(gap.begin));
   // A range is its begin and the first byte after it, so 3000 to 5000 is 2000 bytes.
-  EXPECT_EQ(last["missing"].array[0].array[1].text, "5000");
+  EXPECT_EQ(last["missing"].array[0].array[1].text, std::to_string(gap.end));
   EXPECT_EQ(last["missing_ranges"].text, "1");
   const std::string why =
-      "the target ended the download with 8000 of 10000 bytes of the file served";
+      "the target ended the download with " + served + " of 10000 bytes of the file served";
   // The same sentence goes into the record and to the error output. Without the option it appears
   // in neither, though the gap itself is still logged.
-  if (c.requireComplete) {
+  if (judgement.requireComplete) {
     EXPECT_EQ(last["reason"].text, why);
     EXPECT_NE(Err("serve").find("vorn-serve: " + why + "\n"), std::string::npos) << Err("serve");
   } else {
@@ -215,13 +277,18 @@
   }
 }
 
-// The same gap is judged twice: as a success with exit status 0, and as a failure with 6. The case
-// names become part of the test names, so they may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Coverage, SkippedRange,
-                         testing::Values(SkipCase{"TargetsWordStands", false, 0, "ended", "ok"},
-                                         SkipCase{"RequireCompleteFails", true, 6, "failed",
-                                                  "incomplete"}),
-                         [](const testing::TestParamInfo<SkipCase>& p) { return p.param.name; });
+// Each gap is judged twice: as a success with exit status 0, and as a failure with 6. The names of
+// both parts make up the test names, so they may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Coverage, SkippedRange,
+    testing::Combine(testing::Values(Gap{"TwoBlocks", 3000, 5000}, Gap{"OneBlock", 6000, 7000},
+                                     Gap{"AllButTheEnds", 1000, 9000}),
+                     testing::Values(Judgement{"TargetsWordStands", false, 0, "ended", "ok"},
+                                     Judgement{"RequireCompleteFails", true, 6, "failed",
+                                               "incomplete"})),
+    [](const testing::TestParamInfo<std::tuple<Gap, Judgement>>& p) {
+      return std::get<0>(p.param).name + std::get<1>(p.param).name;
+    });
 
 }  // namespace
 }  // namespace vorn
